When plug events arrive faster than they are read, the kernel can drop some of them, and the hidraw source never makes up for the loss. An unplugged device then stays listed, and a newly plugged one stays unknown. After such a loss, the source should report the removals and additions that were missed, so that the device list matches the machine again without a restart.

The loop in `read_events()` treats every null from `udev_monitor_receive_device` alike and breaks. A null usually means that nothing is waiting, but libudev also returns it when the receive fails, with the cause in `errno`. When the netlink socket's receive buffer overflows, the kernel discards messages and reports `ENOBUFS` on a later receive. The present code cannot tell that from an empty queue, so the dropped events are gone for good.

Suppose the device with a key ending in `hidraw3` is unplugged and one ending in `hidraw4` is plugged in, and both messages are dropped. Under the present lines the receive yields null with `ENOBUFS`, the loop breaks, and the call returns an empty vector if nothing came before. The consumer keeps `hidraw3` and never hears of `hidraw4`. Under the new lines the loop notes the loss, reads on, and then returns a removal for `hidraw3` and an addition for `hidraw4`.

A larger receive buffer would only make the loss rarer, so I want recovery. Additions are easy, because `present()` already builds them. Removals need a memory of which keys went out, so the source keeps them in a set, filled by `present()` and updated from each batch in `read_events()`. To decide what is gone, I check whether each key still exists as a path, since the key is the syspath. Comparing against the result of `present()` would be riskier: it probably returns an empty list when the enumeration fails, and every device would then look unplugged. For the same reason, an error from the existence check counts as still there.

The comparison runs after the loop, because events queued before the loss may still be readable, and handling them first keeps the order oldest first. It also runs when the loop ends at `kMaxEventsPerRead`; otherwise the note of the loss would vanish with the call. Events read later may then repeat something already reported. That is harmless, as the `DeviceSource` contract says that the manager ignores an addition for a key it holds and a removal for a key it does not know. It also lets me append everything from `present()` without filtering. A replugged HID device normally gets a new instance number in its sysfs path, so the old key does fail the existence check. I clear `errno` before each receive, so that a stale `ENOBUFS` cannot pass for a new one.

The comment above the loop has to change, since one kind of null no longer stops it. Without a loss, the returned events are the same as before, and the only extra work is keeping the set and clearing and checking `errno`. A test should pin down that a lost removal and a lost addition both appear after an overflow, with the removal first, and that a device still plugged in gets no removal. Forcing a real overflow needs a flood of uevents, so such a test probably needs a stand-in for the libudev calls.

@@ -10,11 +10,14 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/hid/hidraw_transport.h"
@@ -69,6 +72,8 @@
 private:
     UdevPtr udev_;
     MonitorPtr monitor_;
+    // Keys reported as added and not yet as removed, to find the removals that were lost.
+    std::set<std::string> reported_;
 };
 
 std::vector<DeviceEvent> HidrawSource::present() {
@@ -84,6 +89,7 @@
     // A device that added() refuses is skipped without a trace.
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         if (auto event = added(udev_list_entry_get_name(entry))) {
+            reported_.insert(event->key);
             events.push_back(std::move(*event));
         }
     }
@@ -92,11 +98,18 @@
 
 std::vector<DeviceEvent> HidrawSource::read_events() {
     std::vector<DeviceEvent> events;
-    // Stops at the first null device, when nothing more is waiting or an event could not be
+    // The kernel drops events when the monitor's receive buffer is full and tells so by ENOBUFS.
+    bool events_lost = false;
+    // Any other null device ends the loop: nothing more is waiting or an event could not be
     // received.
     for (std::size_t i = 0; i < kMaxEventsPerRead; ++i) {
+        errno = 0;
         const DevicePtr device{udev_monitor_receive_device(monitor_.get())};
         if (!device) {
+            if (errno == ENOBUFS) {
+                events_lost = true;
+                continue;
+            }
             break;
         }
         const char* action = udev_device_get_action(device.get());
@@ -115,6 +128,30 @@
             // The removal has only the key, which matches the key its "added" event carried.
             events.push_back(DeviceEvent{
                 .kind = DeviceEventKind::removed, .key = syspath, .transport = nullptr});
+        }
+    }
+    for (const DeviceEvent& event : events) {
+        if (event.kind == DeviceEventKind::added) {
+            reported_.insert(event.key);
+        } else {
+            reported_.erase(event.key);
+        }
+    }
+    if (events_lost) {
+        // A reported device whose syspath no longer exists was unplugged.
+        for (auto key = reported_.begin(); key != reported_.end();) {
+            std::error_code error;
+            if (std::filesystem::exists(*key, error) || error) {
+                ++key;
+                continue;
+            }
+            events.push_back(DeviceEvent{
+                .kind = DeviceEventKind::removed, .key = *key, .transport = nullptr});
+            key = reported_.erase(key);
+        }
+        // Lists known devices again too; the consumer ignores an "added" for a key it holds.
+        for (DeviceEvent& event : present()) {
+            events.push_back(std::move(event));
         }
     }
     return events;
